The fixed value of an assign button or menu item cannot be given in hexadecimal when the target is an integer register. "0x1F" is accepted without a message, but the built project assigns 0. Let such values be entered with a 0x prefix, in either letter case and with a sign where the target is signed. Refuse those outside the 32-bit range, as for decimal. Decimal entries must keep their results.

ScanInteger reads the number at the start of a text and ignores what follows it. It always calls std::from_chars with base 10, so for "0x1F" the conversion stops at the "x" after reading the single digit 0. That counts as a success, v becomes 0, and the function returns true. The tolerance for trailing text is deliberate, since " +12abc" is meant to give 12, but here it hides a wrong constant. Register values are often written in hexadecimal, so the user probably notices only when the device behaves wrongly.

Passing 16 as the base is not enough, because std::from_chars does not recognise a "0x" prefix in any base and would stop at the same "x". Using base 0 with the strtol family would accept the prefix, but it would also read "010" as octal 8, whereas today it gives 10. I therefore detect the prefix explicitly and leave the decimal call as it is. The prefix counts only when a hexadecimal digit follows it, so "0x" and "0xyz" still give 0 through the decimal path, in line with the rule that trailing text is ignored.

The sign needs care, because in "-0x10" it stands before the prefix and std::from_chars cannot be given the two together. I read the digits after the prefix into an int64_t, negate the result if there was a minus sign, and then check that converting it to T preserves the value. With T as int32_t, "-0x10" gives 0 today and -16 afterwards, and "-0x80000000" still fits. With T as uint32_t, "0xFFFFFFFF" gives 4294967295, while "0x100000000" is refused. A number too long even for int64_t is refused by the error code from std::from_chars. The existing test for a minus sign on an unsigned type runs first, so "-0x5" stays refused there.

A hexadecimal text denotes a number and not a bit pattern. For a signed target, "0xFFFFFFFB" is therefore out of range and does not become -5, and "0xFFFB" for an S16 register is 65531, exactly as the decimal text would be. Wrapping such values would contradict the stated rule that numbers which do not fit are refused, so I record this in the comment in ParseStatic. Float texts go through ScanFloat, which I leave alone because the need concerns integer registers. The comment above the scanning helpers compares them to "%d" and "%u", so it has to mention the extension.

Two results change for existing projects. A prefixed constant that used to be built as 0 now gets its written value, and one that is out of range now fails the check. Tests should cover "0x1F" and "0X1f" giving 31, "-0x10" for a signed target, both sides of each 32-bit limit, and "0x10 mm" giving 16. They should also confirm that "0x" gives 0, "010" gives 10 and " +12abc" gives 12.

@@ -82,7 +82,8 @@
 // ---- The number at the start of a text, as the C library's "%d", "%u" and
 // "%f" read it in the C locale: blanks skipped, what follows the number
 // ignored; a number that does not fit its type, a minus sign for an unsigned
-// one and a float that overflows are refused instead of wrapped.
+// one and a float that overflows are refused instead of wrapped. Beyond what
+// "%d" and "%u" read, an integer may also be hexadecimal with the prefix "0x".
 
 std::string_view AfterBlanks(const QByteArray& bytes) {
   // The view borrows the caller's bytes, so the byte array must outlive it.
@@ -91,8 +92,16 @@
   return s;
 }
 
-// " +12abc" gives 12, while "-5" is refused for an unsigned type, as is "4294967296" for 32 bits.
-// `v` changes only on success.
+// Whether `s` begins with "0x" or "0X" and a hexadecimal digit. Without the digit, as in "0x" or
+// "0xyz", only the leading zero is a number and the rest is text to ignore.
+bool HasHexPrefix(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+         kHexDigits.find(s[2]) != std::string_view::npos;
+}
+
+// " +12abc" gives 12 and "-0x10" gives -16, while "-5" is refused for an unsigned type, as is
+// "4294967296" for 32 bits. `v` changes only on success.
 template <class T>
 bool ScanInteger(const QString& text, T& v) {
   const QByteArray bytes = text.toUtf8();
@@ -101,6 +110,20 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || (s.front() == '-' && std::is_unsigned_v<T>)) return false;
   T out{};
+  const bool negative = s.front() == '-';
+  const std::string_view magnitude = s.substr(negative ? 1 : 0);
+  if (HasHexPrefix(magnitude)) {
+    // std::from_chars knows no prefix, and the sign stands before it, so the digits are read alone
+    // into a wider type and the sign and the range of T are applied afterwards.
+    int64_t wide = 0;
+    const auto hex = std::from_chars(magnitude.data() + 2, magnitude.data() + magnitude.size(), wide, 16);
+    if (hex.ec != std::errc()) return false;
+    if (negative) wide = -wide;
+    out = static_cast<T>(wide);
+    if (out != wide) return false;
+    v = out;
+    return true;
+  }
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out, 10);
   if (r.ec != std::errc()) return false;
   v = out;
@@ -138,7 +161,8 @@
   // The target must be bound, because its register type decides how the text is read. Integers are
   // held as 32-bit values whatever the register's width: "-5" for an S16 register becomes
   // PRJ_VALUE_S32 with the bits 0xFFFFFFFB. The results stay in m_valueType and m_value for
-  // EmitValue.
+  // EmitValue. A hexadecimal text is a number and not a bit pattern: for the same register
+  // "0xFFFB" is 65531, and "0xFFFFFFFB" is refused because it does not fit 32 signed bits.
   bool parsed = true;
   UINT message = 0;
   switch (m_target.Get()->GetType()) {
